The three system-audio monitoring commands each take the slot's lock by hand and pass on its error themselves, and they disagree about when a detector is let go. A stop releases its detector after the mutex is free, but a start whose detector fails to start destroys that detector while still holding the mutex, so other commands wait for the cleanup. Please rework the commands so that locking is handled in one place and a detector that is stopped or fails to start is released outside the lock. Results and error texts must stay the same.

The status, start and stop commands all open the same way. They call `lock_slot`, test the returned `std::expected`, turn a failure into their own error, and then work on `slot.detector` for as long as the local `lock` variable lives. How long the mutex is held is therefore decided separately in each command, by where `lock` is declared and which scope it sits in.

Stop handles this with care. It declares `detector` first, opens an inner block for the lock, moves the pointer out with `std::exchange`, and leaves the block before it looks at the result. Its final comment says outright that the detector is released outside the lock.

Start does not follow the same rule. There `lock` is declared at the top of the function and `detector` some lines later. C++ destroys locals in reverse order of declaration, so when `detector->start()` returns an error, the early return destroys the new detector first and unlocks the mutex second. The failed detector is torn down while the mutex is still held, which is exactly what stop avoids.

This matters because a detector owns a callback, and the callback owns a share of the event sink. A detector that really watches something will probably also have a thread or a system handle to shut down, and that can take time. Meanwhile a status query has to wait. If the shutdown waited for a report in progress, and a back-end listener of that report asked for the monitoring status, the two would block each other. The detector of today only logs a warning and drops its callback in `start()` and succeeds, so this path is dormant, but start already has the error branch and that branch should be right.

The smallest cure would be to move the declaration of `detector` above `lock` in start. That fixes the order, but it leaves the rule implicit in the position of two declarations, and the three copies of the lock handling remain. I prefer to replace `lock_slot` with a helper, `with_slot`, that takes the mutex, runs a callable on the slot's pointer and unlocks when it returns. Each command then contains only its own check and change, and the locked region is exactly the body of the lambda.

With that shape the release rule is easy to state and to see: whatever must outlive the lock is declared outside the lambda. Start declares an empty `detector` before calling `with_slot` and fills it inside. On success the pointer is moved into the slot, so the outer variable is null at the end. On failure the outer variable still owns the detector, and it is destroyed only when start itself returns, after `with_slot` has unlocked. Stop does the same with `released`, which makes its inner block unnecessary.

I considered building and starting the detector before taking the lock, which would also shorten the locked region. That would change behaviour: of two simultaneous starts, both would start a detector, and the loser would have to discard a running one. The existing comment in start relies on the lock being held until the detector is stored, so the check, the start and the store stay together inside one call of the helper.

The helper needs care in one spot. The `try` block must cover only the locking and not the callable. If it covered both, a `std::system_error` thrown while a detector starts, for instance by a thread that cannot be created, would be reported as "Failed to acquire detector lock", which would be false. I therefore create the `std::unique_lock` with `std::defer_lock`, call `lock()` inside the `try`, and run the callable after it. The helper's return type is that of the callable, found with `std::invoke_result_t`, so `<type_traits>` has to be included. The lambdas state their `std::expected` types explicitly, because the helper returns its own `std::unexpected` through the same type.

Take a start on an empty slot whose detector fails with the text "no device". Under the present lines the caller gets the error "no device", the slot stays empty, and the detector is destroyed before the mutex is unlocked. Under the new lines the caller gets the same error and the slot is still empty, but the mutex is unlocked first and the detector is destroyed second. For a stop on an empty slot nothing differs: `std::exchange` yields null and the answer is "System audio monitoring is not active", before and after.

The other results hold as well. A second start still meets a filled slot and answers "System audio monitoring is already active" without building a detector. A mutex that cannot be locked still gives its present text, and the callable is then never run. The signatures of the three commands stay as they are, so their callers need no change. The comment at the top of the file says that each command works under the slot's mutex; that remains true, but it should also state the release rule, since that is now a promise of all the commands.

The tests should pin the whole sequence on one slot: status false, start succeeds, a second start is refused, status true, stop succeeds, a second stop is refused, and a later start works again. The order of unlocking and destruction in a failed start cannot be reached through the commands while the detector's `start()` always succeeds, so that part has to be confirmed by reading the code. Once a detector exists that can fail, a test for it should query the status from another thread while the failed detector is being destroyed, and expect an answer without waiting.

@@ -2,14 +2,16 @@
  * Implements the monitoring commands around one detector slot, plus the callback that turns
  * detector reports into log lines and front-end events. A start builds the callback, gives it to a
  * new detector, starts that detector and then stores it in the slot. The slot's pointer is the
- * whole monitoring state: non-null means active. Each command reads or changes it under the slot's
- * mutex.
+ * whole monitoring state: non-null means active. Each command reads or changes it through
+ * `with_slot`, which holds the slot's mutex meanwhile. A detector that is stopped or fails to start
+ * is released only after the mutex is free again.
  */
 #include "audio/devices/system_audio_detector.h"
 
 #include <mutex>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,15 +25,21 @@
 constexpr const char* kDetectorTarget = "app_lib::audio::system_detector";
 constexpr const char* kCommandsTarget = "app_lib::audio::system_audio_commands";
 
-// Takes the slot's lock, or the error text of a lock that cannot be taken.
-std::expected<std::unique_lock<std::mutex>, std::string> lock_slot(SystemAudioDetectorSlot& slot) {
-  // Locking a `std::mutex` can throw `std::system_error`, which becomes an error value here. On
-  // success the returned lock keeps the mutex held until the caller's variable goes out of scope.
+// Runs `command` on the slot's detector pointer while the slot's mutex is held and returns its
+// result, or the error text of a lock that cannot be taken; `command` is not run then. Whatever
+// must be released without the lock belongs in a variable outside `command`.
+template <typename Command>
+std::invoke_result_t<Command&, std::shared_ptr<SystemAudioDetector>&> with_slot(SystemAudioDetectorSlot& slot,
+                                                                                Command command) {
+  std::unique_lock<std::mutex> lock(slot.mutex, std::defer_lock);
+  // Locking a `std::mutex` can throw `std::system_error`, which becomes an error value here. The
+  // command runs outside the `try`, so its own exceptions are not mistaken for a lock failure.
   try {
-    return std::unique_lock<std::mutex>(slot.mutex);
+    lock.lock();
   } catch (const std::system_error& e) {
     return std::unexpected(fmt::format("Failed to acquire detector lock: {}", e.what()));
   }
+  return command(slot.detector);
 }
 
 }  // namespace
@@ -62,37 +70,38 @@
 }
 
 std::expected<bool, std::string> system_audio_monitoring_status(SystemAudioDetectorSlot& slot) {
-  auto lock = lock_slot(slot);
-  if (!lock) return std::unexpected(lock.error());
-  return slot.detector != nullptr;
+  return with_slot(slot, [](const std::shared_ptr<SystemAudioDetector>& active) -> std::expected<bool, std::string> {
+    return active != nullptr;
+  });
 }
 
 std::expected<void, std::string> start_system_audio_monitoring(SystemAudioDetectorSlot& slot,
                                                                std::shared_ptr<core::EventSink> events) {
-  auto lock = lock_slot(slot);
-  if (!lock) return std::unexpected(lock.error());
-  // The lock taken above stays held until the new detector is stored, so of two simultaneous
-  // starts the second finds the slot filled and fails.
-  if (slot.detector) return std::unexpected(std::string("System audio monitoring is already active"));
-  auto detector = std::make_shared<SystemAudioDetector>(system_audio_event_callback(std::move(events)));
-  // Starting comes before storing: if it fails, the slot stays empty and a later start can try
-  // again.
-  if (auto started = detector->start(); !started) return std::unexpected(started.error());
-  slot.detector = std::move(detector);
-  return {};
+  // Still owns the new detector if that fails to start, and so releases it outside the lock.
+  std::shared_ptr<SystemAudioDetector> detector;
+  return with_slot(slot, [&](std::shared_ptr<SystemAudioDetector>& active) -> std::expected<void, std::string> {
+    // The lock stays held until the new detector is stored, so of two simultaneous starts the
+    // second finds the slot filled and fails.
+    if (active) return std::unexpected(std::string("System audio monitoring is already active"));
+    detector = std::make_shared<SystemAudioDetector>(system_audio_event_callback(std::move(events)));
+    // Starting comes before storing: if it fails, the slot stays empty and a later start can try
+    // again.
+    if (auto started = detector->start(); !started) return std::unexpected(started.error());
+    active = std::move(detector);
+    return {};
+  });
 }
 
 std::expected<void, std::string> stop_system_audio_monitoring(SystemAudioDetectorSlot& slot) {
-  std::shared_ptr<SystemAudioDetector> detector;
-  {
-    auto lock = lock_slot(slot);
-    if (!lock) return std::unexpected(lock.error());
+  // Takes over the stopped detector and releases it when this function returns, outside the lock.
+  std::shared_ptr<SystemAudioDetector> released;
+  return with_slot(slot, [&](std::shared_ptr<SystemAudioDetector>& active) -> std::expected<void, std::string> {
     // Taking the pointer and emptying the slot happen under one lock, so of two simultaneous stops
     // one gets the detector and the other gets null and the "not active" error.
-    detector = std::exchange(slot.detector, nullptr);
-  }
-  if (!detector) return std::unexpected(std::string("System audio monitoring is not active"));
-  return {};  // the detector is released here, outside the lock
+    released = std::exchange(active, nullptr);
+    if (!released) return std::unexpected(std::string("System audio monitoring is not active"));
+    return {};
+  });
 }
 
 }  // namespace velmora::audio
